A dialog that is closed while it is still opening closes as if it were fully shown: it takes the whole 0.3 seconds, however little of it has appeared. The opening slide and backdrop fade also keep running during the close, so two animations write the same position and alpha.

Closing early should turn the dialog round from where it is, take time in proportion to how much is showing, and never be so short that it looks like a flicker. The opening animation must not disturb the closing one, nor a leftover close a reopened dialog. Closing a fully shown dialog should look and last as it does today.

ShowRoutine fades the backdrop from 0 to bgAlpha and, for SLIDEDOWN, slides the panel from moveY to 0, both over kShowSeconds. HideRoutine starts a fade to 0 and a slide back to moveY, again over kShowSeconds, and then waits kShowSeconds before it destroys or deactivates the object. The closing slide already starts from the panel's current y, so the position is right, but the duration takes no account of how far the dialog has got.

The second weakness is that nothing stops the opening tweens when the close begins. The tween interface says that starting a tween of the same kind on the same target does not cancel the old one. During an early close, two callbacks therefore write anchoredPosition.y and two tweens write the backdrop's alpha in the same frame. The later tween probably steps last and wins, but these routines do nothing to ensure it, and I do not want the animation to rest on that order.

Take a FADEIN dialog with bgAlpha 1 that is closed 0.15 seconds after it opens. Its backdrop is at about 0.5. Today it needs another 0.3 seconds to fade out, twice the time it took to get there, while the opening fade is still heading for 1. With the duration scaled by what is showing, the close takes 0.3 times 0.5, which is 0.15 seconds, and only the closing fade writes the alpha.

For SLIDEDOWN with moveY 820, a close at 0.03 seconds means t is 0.1, and the ease-out gives 1 - 2^-1 = 0.5, so y is 410. The backdrop is only at 0.1 of its alpha. The slide is half shown and the fade a tenth, and I take the larger of the two, so the close lasts 0.15 seconds instead of 0.3. Taking the smaller fraction would throw a half-visible panel off the screen far too fast. Because the ease-out covers most of the distance early, a slide closed later in its opening gets nearly the full time, which matches what the player sees.

I measure progress from the panel's y and the backdrop's alpha rather than from a start time. A start time would need a new member on PopupUI, while the values on screen are already there and are exactly what the close has to undo. The cost is that a panel which some other code leaves away from 0, on a dialog without a backdrop, closes slightly faster. I accept that, because the distance left to travel really is shorter.

Some dialogs have nothing to measure. A FADEIN dialog without a backdrop, or a SLIDEDOWN one with neither a backdrop nor a RectTransform, keeps the full kShowSeconds, since a subclass may run an animation of its own in that time. If moveY is 0 or bgAlpha is 0, the hidden and shown values coincide, and the fraction counts as 1 instead of dividing by zero. The fraction is also clamped to the range 0 to 1, so a panel below its resting place does not stretch the close.

A dialog closed in the very frame it opens would get a duration of 0, so I set a lower bound of 0.1 seconds. That leaves a short but readable movement. A FADEIN dialog at alpha 0.2 would compute 0.06 seconds and gets 0.1.

To separate the tweens, the obvious tool is Tween::Cancel on the panel and backdrop objects. However, it cancels every tween on the object, and a subclass may have a delayed call or an effect of its own there, above all when the dialog itself is the thing that moves. Keeping the TweenHandle values would be more precise, but it again needs members. Instead, each callback remembers whether the dialog was closing when the tween started, and it writes only while closing() still gives that answer. The dialog is held through a Ref, as the panel already is.

The same check covers the opposite order. A dialog with destroyOnClose false can be shown again, and OnEnable clears closing_, so a leftover hide tween stops writing as soon as the dialog is reopened. Tween::Alpha has no place for such a check, so the backdrop needs a Tween::Value callback on the backdrop's object. It runs from the current alpha to the target and still ignores the time scale, so a dialog over a paused run keeps moving.

MovePanel takes only the two positions and the direction, so it derives the duration itself: kShowSeconds when easing out, the measured time otherwise. HideRoutine measures the time once for its fade and its final wait, before any closing tween starts. MovePanel then measures the same values, because its starting y is the current one and the new fade has not yet moved the alpha, so slide, fade and removal stay in step. The choice between panel and the dialog's own RectTransform is now needed in three places, so it deserves one helper.

A test should close a FADEIN dialog halfway through its fade and check that it is gone shortly after 0.15 seconds of unscaled time, with the alpha never rising on the way. Another should close a dialog immediately and find it still present before 0.1 seconds. A fully shown dialog should still take 0.3 seconds, because its panel at y 0 gives a fraction of exactly 1. Finally, a dialog that is deactivated in the middle of closing and shown again should end at y 0 and at bgAlpha.

@@ -19,6 +19,43 @@
 // keep the raw pointers in live_ current, so subclasses overriding them must call the base
 // versions.
 constexpr float kShowSeconds = 0.3f;
+// The shortest close, so a dialog closed as soon as it opens does not just flicker.
+constexpr float kMinHideSeconds = 0.1f;
+
+// What SLIDEDOWN moves: the panel, or the dialog itself when there is none.
+RectTransform* SlideTarget(const PopupUI& popup) {
+    return popup.panel ? popup.panel : popup.GetComponent<RectTransform>();
+}
+
+// How far value has come from hidden (0) to shown (1). When the two are equal there is nothing to
+// measure, and it counts as shown.
+float ShownFraction(float value, float hidden, float shown) {
+    if (hidden == shown) return 1;
+    return std::clamp((value - hidden) / (shown - hidden), 0.0f, 1.0f);
+}
+
+// The length of a close that starts now: kShowSeconds for a dialog fully shown, less for one still
+// opening. The slide and the fade progress differently, so the one further along decides.
+float HideSeconds(const PopupUI& popup) {
+    RectTransform* rt = popup.type == PopupAnimation::SLIDEDOWN ? SlideTarget(popup) : nullptr;
+    if (!rt && !popup.bg) return kShowSeconds;
+    float slid = rt ? ShownFraction(rt->anchoredPosition.y, popup.moveY, 0) : 0;
+    float faded = popup.bg ? ShownFraction(popup.bg->color.a, 0, popup.bgAlpha) : 0;
+    return std::max(kShowSeconds * std::max(slid, faded), kMinHideSeconds);
+}
+
+// Fades the backdrop (which must exist) from its present alpha. Like the slide, the fade writes
+// only while the dialog is still opening, or still closing, as it was when the fade started.
+void FadeBackdrop(PopupUI& popup, float to, float seconds) {
+    Ref<PopupUI> self(&popup);
+    Ref<Image> ref(popup.bg);
+    const bool closing = popup.closing();
+    Tween::Value(popup.bg->gameObject(), popup.bg->color.a, to, seconds, [self, ref, closing](float alpha) {
+        PopupUI* p = self.Get();
+        Image* image = ref.Get();
+        if (p && image && p->closing() == closing) image->color.a = alpha;
+    }).SetIgnoreTimeScale(true);
+}
 }
 
 // The curve alone would reach only 1 - 2^-10, about 0.999, so t >= 1 returns exactly 1 and the
@@ -63,16 +100,22 @@
 }
 
 void PopupUI::MovePanel(float fromY, float toY, bool easeOut) {
-    RectTransform* rt = panel ? panel : GetComponent<RectTransform>();
+    RectTransform* rt = SlideTarget(*this);
+    // Measured before the panel is touched, so it equals the time HideRoutine waits.
+    const float seconds = easeOut ? kShowSeconds : HideSeconds(*this);
     if (!rt) return;
     GameObject* target = rt->gameObject();
     // The start position is set now rather than at the tween's first step. Sliding from 820 to 0
     // with ease-out, t = 0.5 gives 1 - 2^-5 = 0.96875, so y is 25.625.
     rt->anchoredPosition.y = fromY;
     Ref<RectTransform> ref(rt);
-    Tween::Value(target, 0, 1, kShowSeconds, [ref, fromY, toY, easeOut](float t) {
-        // The panel is looked up through ref at each step, and the write is skipped once Get
-        // returns null.
+    Ref<PopupUI> self(this);
+    const bool closing = closing_;
+    Tween::Value(target, 0, 1, seconds, [self, ref, closing, fromY, toY, easeOut](float t) {
+        // The dialog and the panel are looked up at each step. The write is skipped once either is
+        // gone, or once the dialog has turned from opening to closing or back.
+        PopupUI* p = self.Get();
+        if (!p || p->closing() != closing) return;
         if (RectTransform* r = ref.Get())
             r->anchoredPosition.y = fromY + (toY - fromY) * (easeOut ? EaseOutExpo(t) : EaseInExpo(t));
     }).SetIgnoreTimeScale(true);
@@ -81,7 +124,7 @@
 Routine PopupUI::ShowRoutine() {
     if (bg) {
         bg->color.a = 0;
-        Tween::Alpha(bg, bgAlpha, kShowSeconds).SetIgnoreTimeScale(true);
+        FadeBackdrop(*this, bgAlpha, kShowSeconds);
     }
     if (panel) panel->gameObject()->SetActive(true);
     if (type == PopupAnimation::SLIDEDOWN) MovePanel(moveY, 0, true);
@@ -91,14 +134,16 @@
 Routine PopupUI::HideRoutine() {
     // FADEIN has no slide, so its panel vanishes at once and only the backdrop fades.
     if (type == PopupAnimation::FADEIN && panel) panel->gameObject()->SetActive(false);
-    if (bg) Tween::Alpha(bg, 0, kShowSeconds).SetIgnoreTimeScale(true);
+    // A dialog closed while still opening turns round where it is and needs less time.
+    const float seconds = HideSeconds(*this);
+    if (bg) FadeBackdrop(*this, 0, seconds);
     if (type == PopupAnimation::SLIDEDOWN) {
-        RectTransform* rt = panel ? panel : GetComponent<RectTransform>();
+        RectTransform* rt = SlideTarget(*this);
         MovePanel(rt ? rt->anchoredPosition.y : 0, moveY, false);
     }
     // This wait matches the tweens' length and also ignores time scale, so the object is removed
     // after the animation, even in a paused run.
-    co_await Wait::Realtime(kShowSeconds);
+    co_await Wait::Realtime(seconds);
     if (destroyOnClose) Destroy(gameObject());
     else gameObject()->SetActive(false);
 }
